A one-line device header loses its progress bar as soon as its columns are too narrow for the bar beside the text, so a running capture shows at most its status text there. Keep progress visible in these narrow one-line headers, and leave wider headers as they are.

The painter draws the progress bar only when `bar` is true, which needs both a value from `header.bar()` and the form `full` or `withoutSimulator`. In `statusOnly` the count remains but the bar is gone, and in `nameOnly` the status is dropped too, so nothing tells the user that the device's cells are running. A pinned header shrinks as its group scrolls, so a wide device probably passes through these forms as well. The value is still available in them; only the place to draw it is missing.

The line is too narrow for the forms that hold the bar whenever one of these is chosen, so squeezing in a shorter bar would work against the choice of form, which rests on measured widths. The bottom edge of the header is free in every width, so I put a bar 2 units high there, across the whole rectangle. The same drawing code serves both places: only the track differs, and the corner radius becomes half the track's height. The form test then decides where the bar goes, no longer whether it appears, so I name it `inlineBar`. The comment on how the forms drop parts has to say this too.

Take a `statusOnly` header in a rectangle from 0 to 120 across and 0 to 24 down, with progress 0.5. Today it gets no bar. With the change it gets a track from 0 to 120 at height 22 to 24, with the first 60 units in the highlight colour. A `full` header with its right edge at 300 and a status 50 wide keeps its track from 198 to 246, 4 high with radius 2, and its fill of 24.

Without progress, `header.bar()` is empty and no form draws a bar. The clamp applies to both tracks, so a fraction above 1 fills the line and goes no further. In a pinned header the line spans the part that shows, so the fraction reads against what the user sees. A test should paint a narrow one-line header with and without progress and compare the bottom two units, then check that a wide header has no line there. Whether the header is tall enough to keep descenders clear of the line still has to be checked.

@@ -156,10 +156,11 @@
     symbol(painter, QRectF(rect.left(), rect.center().y() - glyphSize / 2, glyphSize, glyphSize), header.glyph, ink);
     const double nameX = rect.left() + glyphSize + 4;
     double x = text(painter, nameX, rect, name, headline(), label, pinned ? rect.right() - nameX : 1e5);
-    // The forms drop parts step by step: the simulator shows only in the full form, the bar also
-    // without the simulator, and the status in every single-line form but the name alone.
+    // The forms drop parts step by step: the simulator shows only in the full form, the bar beside
+    // the text also without the simulator, and the status in every single-line form but the name
+    // alone. A bar with no room beside the text runs along the header's bottom edge instead.
     const bool simulator = form == DeviceHeader::Form::full && header.simulator;
-    const bool bar = (form == DeviceHeader::Form::full || form == DeviceHeader::Form::withoutSimulator) && header.bar();
+    const bool inlineBar = form == DeviceHeader::Form::full || form == DeviceHeader::Form::withoutSimulator;
     const auto status = form == DeviceHeader::Form::nameOnly ? std::nullopt : header.statusText();
     if (simulator) x = text(painter, x + 4, rect, QString::fromStdString(*header.simulator), subheadline(), ink);
     // What follows the spacer sits at the trailing edge.
@@ -172,15 +173,18 @@
         text(painter, right, rect, QString::fromStdString(*status), caption(true), ink);
         right -= 4;
     }
-    if (bar) {
-        const QRectF track(right - DeviceHeader::barWidth, rect.center().y() - 2, DeviceHeader::barWidth, 4);
+    if (const auto progress = header.bar()) {
+        const QRectF track =
+            inlineBar ? QRectF(right - DeviceHeader::barWidth, rect.center().y() - 2, DeviceHeader::barWidth, 4)
+                      : QRectF(rect.left(), rect.bottom() - 2, rect.width(), 2);
+        const double radius = track.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(PaletteColor::separatorStrong));
-        painter.drawRoundedRect(track, 2, 2);
+        painter.drawRoundedRect(track, radius, radius);
         painter.setBrush(palette.color(QPalette::Highlight));
         // Clamped so that a fraction outside 0 to 1 can't draw past the track or backwards.
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp(*header.bar(), 0.0, 1.0), 4)),
-                                2, 2);
+        const double filled = track.width() * std::clamp(*progress, 0.0, 1.0);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
     }
     (void)x;
 }
